The classic search takes back its moves and restores a node's remembered table move by hand. Both move loops repeat the take-back on every way out. The two null-move trials, in the full-width and the quiescence node, each spell out the same save, pass, search and restore sequence. A forgotten step would corrupt the board or the move order without any error. Please restructure this part so that taking back and restoring cannot be skipped on any path, and so that this bookkeeping is written once. Scores, best lines, node counts and stopping behaviour must stay exactly as they are.

The search plays moves on the one shared `board`, so every `makeMove` needs exactly one `unmakeMove` before control leaves the scope. At present that pairing is kept by hand. In `alphaBetaMoves` the loop calls `unmakeMove` in two places: once in the branch for a stopped search and once after the score has been compared. `negaScoutMoves` needs three, because its second search of the same move has a stop branch of its own. None of them is wrong today, but whoever adds another early exit has to remember the call, and forgetting it leaves the board one move ahead without any immediate failure.

The null-move trials carry a second pairing. The search below the pass empties the remembered moves in `ordering`, so each trial first saves the front entry. Afterwards it clears the list and prefers that entry again if there was one. The full-width node and the quiescence node contain the same statements for this, and differ only in the arguments they give to `searchNode`. A fix to one copy could easily miss the other.

Scope-bound objects suit both pairings. `PlayedMove` makes its move in the constructor and unmakes it in the destructor, so `break`, `return` and the normal end of a loop body all take the move back. `KeptHint` reads the front remembered move when it is built, and on destruction clears the list and puts that move back. A break in a move loop then needs no preparation.

I considered adding private member functions to `Engine` instead, one for the pass and one for a child search. That would mean new declarations in the class, although no other part of the program needs these operations. Helpers in the unnamed namespace keep the whole matter beside its only users. They cannot call the private `searchNode` themselves, so `scoreAfterPass` takes the search as a callable, and each node supplies a lambda with its own window, ply, depth and flags.

The order of destruction matters in `scoreAfterPass`. `KeptHint` is built first and `PlayedMove` second, so on return the pass is unmade first and the remembered move restored after it. This is the order that the present statements follow. The return value is computed before either destructor runs, so the negated score does not depend on them. The full-width node still tests `abortReason` after the restoration, and a stopped trial still returns `v`.

A concrete window shows that the pass is scored as before. With `beta` at 30, both trials search the position after the pass with the window from -30 to -29. If that search returns -45, `v` is 45. The full-width node then finds `v > beta`, and the quiescence node finds `v >= beta` and returns its static score. The lambdas pass the same `-beta` and `1 - beta`, and `scoreAfterPass` applies the same negation, so 45 comes out again.

The two move loops also share the idea of a best score with its line, at present held in separate variables that must be assigned together. `BestSoFar` joins them, and its `improve` replaces both only when the candidate is strictly greater. That strictness must be kept. In `alphaBetaMoves`, if two legal moves score 20 one after the other, the first one's line stands today because the test is `v > best`, and it still stands when `improve` returns early on `candidate <= score`.

Illegal moves rely on the same comparison. They come back as `-Infinity`, which is -3000, and the alpha-beta loop starts from that value. Such a move never beats the floor, so a node where every move is illegal ends with the score still at `-Infinity` and returns `ply - MateScore`. At ply 3 that is -1997, both now and afterwards. I construct `BestSoFar` with `-Infinity` there and leave the final test as it is, apart from reading `best.score`.

NegaScout starts from `alpha` instead, so its `BestSoFar` takes `alpha` as the floor. Its result can therefore be `alpha` with an empty line, when no move raises it. The separate `anyLegal` flag stays, because a score left at `alpha` does not say whether any move was legal. The mate return after the loop keeps depending on that flag and on the search not having been stopped.

The second search in `negaScoutMoves` becomes simpler. Today its branch sets `a` to the larger of `u` and `t` and copies `child` without a further test, while the other branch copies only if `t > a`. The first branch is entered only if `a < t`, so the larger of the two scores always exceeds `a`. I can therefore fold the second result into `t` with `std::max` and call `improve` once for both cases. The copy that looked unconditional is still made whenever it was made before.

Take `alpha` -50, `beta` 50, ply 1 and depth 4. If the first move scores 10, the floor rises to 10 and `b` becomes 11. If the second move then returns 25 from the window 10 to 11, the condition holds, since 25 lies between 10 and 50, `depth - 1` is 3 and `i` is 1. The move is searched again from 25 to 50. If that gives 18, the present code sets `a` to 25 and keeps the second search's line. The new code takes the maximum of 25 and 18, and `improve(25, child)` stores the same score and line.

Stopping needs the same care. If the stop arrives during that second search, the loop must leave before the unfinished score is used, so the test of `abortReason` stays between the search and `improve`. The line of the first move, with its score of 10, is then what the loop hands back, as it is now. The only difference is that the break no longer needs an `unmakeMove` in front of it. The move also stays on the board across both searches rather than being unmade and made again, so the board announces no additional changes to its observers.

`BestSoFar` has a constructor instead of being filled as an aggregate. `Line` is designed so that a fresh line leaves its record storage untouched, and one is built at every node. Initialising it with empty braces would zero that storage first, whereas leaving it out of the constructor's initialiser list uses the cheap default construction. For the same reason `scoreAfterPass` declares `nullLine` plainly. The lambdas are passed as template arguments, so no type-erased callable is allocated on this path.

A test should pin the equivalence rather than the helpers. For a few fixed positions, both algorithms should give the same score, best line and node count as they give today, with null moves and quiescence each switched on and off and `qnull` covered as well. A second check should stop a search through a fake input poll, at several different polls, and then confirm that the board's text and history length equal those from before the search. That check covers the exits where a missing take-back would do the most harm.

@@ -13,6 +13,67 @@
 // Verified null moves are not tried this close to the leaves.
 constexpr int MinVerifiedNullDepth = 3;
 constexpr int VerificationReduction = 2;
+
+// A move, or a pass, that stands on the board for as long as this object lives: every way
+// out of the scope takes it back.
+class PlayedMove {
+public:
+    PlayedMove(Board& board, Move& m) : board(board) { board.makeMove(m); }
+    ~PlayedMove() { board.unmakeMove(); }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+private:
+    Board& board;
+};
+
+// A search below a node empties the remembered moves. This holds the first of them, the
+// table's, and at the end of its life makes it the only one remembered.
+class KeptHint {
+public:
+    explicit KeptHint(MoveOrdering& ordering)
+        : ordering(ordering),
+          remembered(!ordering.preferredMoves().empty()),
+          hint(remembered ? ordering.preferredMoves().front() : nullMove) {}
+    ~KeptHint() {
+        ordering.clearPreferred();
+        if (remembered) ordering.prefer(hint);
+    }
+    KeptHint(const KeptHint&) = delete;
+    KeptHint& operator=(const KeptHint&) = delete;
+
+private:
+    MoveOrdering& ordering;
+    const bool remembered;
+    const Move hint;
+};
+
+// What passing is worth to the side to move: search is given an empty line and scores the
+// position after the pass for the other side. The node keeps its remembered move.
+template <typename Search>
+int scoreAfterPass(Board& board, MoveOrdering& ordering, Search search) {
+    const KeptHint kept(ordering);
+    Move pass = nullMove;
+    const PlayedMove passed(board, pass);
+    Line nullLine;
+    return -search(nullLine);
+}
+
+// The best a loop over a node's moves has found: a score and the line that gives it.
+struct BestSoFar {
+    // The line stays empty until a move beats the floor.
+    explicit BestSoFar(int floor) : score(floor) {}
+
+    // An equal score changes nothing, so the earlier move stands.
+    void improve(int candidate, const Line& candidateLine) {
+        if (candidate <= score) return;
+        score = candidate;
+        line = candidateLine;
+    }
+
+    int score;
+    Line line;
+};
 
 }  // namespace
 
@@ -63,16 +124,9 @@
     nullAllowed = nullAllowed && nullmove;
     bool failHigh = false;
     if (ply > 0 && nullAllowed && !(verify && depth - ply < MinVerifiedNullDepth)) {
-        // The null move's search empties the remembered moves; the node keeps its own.
-        const bool remembered = !ordering.preferredMoves().empty();
-        const Move tableHint = remembered ? ordering.preferredMoves().front() : nullMove;
-        Line nullLine;
-        Move pass = nullMove;
-        board.makeMove(pass);
-        const int v = -searchNode(nullLine, -beta, 1 - beta, ply + 1, depth - nullReduction, false, verify, quiesce);
-        board.unmakeMove();
-        ordering.clearPreferred();
-        if (remembered) ordering.prefer(tableHint);
+        const int v = scoreAfterPass(board, ordering, [&](Line& nullLine) {
+            return searchNode(nullLine, -beta, 1 - beta, ply + 1, depth - nullReduction, false, verify, quiesce);
+        });
         if (abortReason != NoAbort) return v;
         if (v > beta && !verify) {
             line.tagLast(NullMoveCut);
@@ -122,73 +176,56 @@
 int Engine::alphaBetaMoves(Line& out, MoveList& moves, int alpha, int beta, int ply, int depth, bool verify,
                            bool quiesce) {
     if (moves.empty() || beta <= -Infinity) return ply - MateScore;
-    int best = -Infinity;
-    Line bestLine;
+    BestSoFar best(-Infinity);
     Line child;
     for (Move& m : moves) {
-        board.makeMove(m);
+        const PlayedMove played(board, m);
         child.clear();
         child.push_back({m});
-        const int v = -searchNode(child, -beta, -std::max(alpha, best), ply + 1, depth, true, verify, quiesce);
+        const int v = -searchNode(child, -beta, -std::max(alpha, best.score), ply + 1, depth, true, verify, quiesce);
         // A stopped search leaves at once: the moves not searched are worth nothing.
-        if (abortReason != NoAbort) {
-            board.unmakeMove();
-            break;
-        }
+        if (abortReason != NoAbort) break;
         // An illegal move scores -Infinity, which never beats the best so far.
-        if (v > best) {
-            best = v;
-            bestLine = child;
-        }
-        board.unmakeMove();
-        if (best >= beta) break;
+        best.improve(v, child);
+        if (best.score >= beta) break;
     }
     // No legal move: mated (or stalemated, which loses alike) here, this far from the root.
-    if (best == -Infinity) return ply - MateScore;
-    out.append(bestLine);
-    return best;
+    if (best.score == -Infinity) return ply - MateScore;
+    out.append(best.line);
+    return best.score;
 }
 
 int Engine::negaScoutMoves(Line& out, MoveList& moves, int alpha, int beta, int ply, int depth, bool verify,
                            bool quiesce) {
     if (moves.empty() || alpha >= beta) return alpha;
-    int a = alpha;
+    BestSoFar best(alpha);
     int b = beta;
-    Line bestLine;
     Line child;
     bool anyLegal = false;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         Move& m = moves[i];
-        board.makeMove(m);
-        child.clear();
-        child.push_back({m});
-        const int t = -searchNode(child, -b, -a, ply + 1, depth, true, verify, quiesce);
-        if (abortReason != NoAbort) {
-            board.unmakeMove();
-            break;
-        }
-        anyLegal = anyLegal || t > -Infinity;
-        if (a < t && t < beta && depth - 1 > ply && i > 0) {
+        const PlayedMove played(board, m);
+        // Scores m in the window from low to high; child then holds m and the line below it.
+        const auto searchChild = [&](int low, int high) {
             child.clear();
             child.push_back({m});
-            const int u = -searchNode(child, -beta, -t, ply + 1, depth, true, verify, quiesce);
-            if (abortReason != NoAbort) {
-                board.unmakeMove();
-                break;
-            }
-            a = std::max(u, t);
-            bestLine = child;
-        } else if (t > a) {
-            a = t;
-            bestLine = child;
+            return -searchNode(child, -high, -low, ply + 1, depth, true, verify, quiesce);
+        };
+        int t = searchChild(best.score, b);
+        if (abortReason != NoAbort) break;
+        anyLegal = anyLegal || t > -Infinity;
+        if (best.score < t && t < beta && depth - 1 > ply && i > 0) {
+            // The narrow window showed only that m is better: search again for how much.
+            t = std::max(t, searchChild(t, beta));
+            if (abortReason != NoAbort) break;
         }
-        board.unmakeMove();
-        if (a >= beta) break;
-        b = a + 1;
+        best.improve(t, child);
+        if (best.score >= beta) break;
+        b = best.score + 1;
     }
     if (!anyLegal && abortReason == NoAbort) return ply - MateScore;
-    out.append(bestLine);
-    return a;
+    out.append(best.line);
+    return best.score;
 }
 
 int Engine::quiesceNode(int alpha, int beta, int ply, int depth, bool nullAllowed) {
@@ -200,17 +237,10 @@
     if (qhash && probe(ply, depth, alpha, beta, tableMove, tableScore, nullAllowed)) return tableScore;
 
     if (nullAllowed && qnull) {
-        // A one-ply full-width look, plies counted afresh, ending in static scores. It empties
-        // the remembered moves; the node keeps its own.
-        const bool remembered = !ordering.preferredMoves().empty();
-        const Move tableHint = remembered ? ordering.preferredMoves().front() : nullMove;
-        Line nullLine;
-        Move pass = nullMove;
-        board.makeMove(pass);
-        const int v = -searchNode(nullLine, -beta, 1 - beta, 0, 1, false, false, false);
-        board.unmakeMove();
-        ordering.clearPreferred();
-        if (remembered) ordering.prefer(tableHint);
+        // A one-ply full-width look, plies counted afresh, ending in static scores.
+        const int v = scoreAfterPass(board, ordering, [&](Line& nullLine) {
+            return searchNode(nullLine, -beta, 1 - beta, 0, 1, false, false, false);
+        });
         if (v >= beta) return staticScore();
     }
 
